Several of the shared widget tests still pass when the behaviour they are named for is broken. The focus ring test cannot see paint that leaves the widget, only the second status panel is ever given a text, and window placement is not checked at the edge of the screen or for an altered window size. The box for an unknown error is checked only by how its prompt begins, and a missing panel label crashes the run. Make each of these faults show up as a failed check, because these tests guard what every window shares.

The weakness is easiest to see in the `FocusRing` case. Its name says that the ring lies inside the widget, but the picture is created with `widget.size()`, so the picture and the widget have the same edges. Anything painted beyond the widget is also beyond the picture, and `QPainter` clips it without a trace. The test therefore proves that two red pixels lie inside each edge, but says nothing about what lies outside.

Take a ring drawn with a four pixel pen centred on the outline of the 40 by 30 widget. Two pixels of its width fall inside and two fall outside. Under the present lines the outside half is clipped, the inside half is exactly the expected red band, and the test passes. That is the mistake that a pen centred on its path invites, so this is the case most worth catching.

The remedy is a picture that is larger than the widget, with the painter moved so that the widget's origin lies inside it. I choose five pixels of margin on every side, which gives a 50 by 40 picture with the widget at (5, 5). The faulty ring above then reddens the pixel at (4, 4), where white is expected, and the check fails. A correct ring still covers only the outer two pixels of the widget, starting at (5, 5).

This relies on `PaintFocusRing` taking its rectangle from the widget and respecting the painter's translation. Its header says that it draws along the inner edge of `widget`, so that is the contract rather than a guess about its body. I could instead compare the ring with a reference drawing, but that would repeat the painting logic in the test. Checking each pixel against two rectangles is simpler, and it keeps the coordinates in the failure message.

The `PanelBar` case has two gaps. The first is that only panel 2 ever receives a text, so a `SetText` that ignored its `panel` argument and always wrote to the second label would satisfy every check. A `SetText` that emptied both panels when given an empty text would pass as well, because panel 1 has no text to lose at that point.

Giving panel 1 the text "Ready" while panel 2 still holds "Max 13 characters" closes both gaps. With the first fault, `StatusBar_1` would still read "Panel 1" instead of "Panel 1: Ready". With the second, clearing panel 2 would take "Ready" away from panel 1. I clear panel 1 at the end too, so that the return to the bare panel name is pinned down for both labels. The wording follows the rule that the test already states for a panel with a text.

The second gap is in the `name` lambda, which dereferences the result of `findChild` directly. If a label were renamed or left out, the lookup would give a null pointer and the test program would probably crash, which hides the cause and stops the cases that follow. I want the lambda to record a failed expectation with the panel's name and return an empty `QString`. An `ASSERT_NE` does not fit there, because it needs a function that returns `void`, while the lambda returns a string.

For `PlaceOver`, the present check looks only at the position. An implementation that counts the frame by setting the whole geometry to 120 by 90 would put the window at the right point and still make it too large. Checking that the size is still 100 by 50 catches this, and it belongs beside the position check because both describe the result of the same call.

The other omission in placement is the edge of the screen. The header promises that the window, its frame included, is moved as far as it takes to lie inside the available area, yet the present example leaves ample room. I add a case in which the other window's frame starts 130 pixels left of the right edge and 80 above the bottom. Centred there, the 120 by 90 window would reach 40 pixels past the right edge and 35 past the bottom, so it has to move to 120 and 90 pixels before those edges. If the frame were forgotten, the bare 100 by 50 window would end up only 100 and 50 pixels before them, and the check would fail.

I derive those coordinates from `availableGeometry()` instead of writing absolute numbers, because the size and the origin of the screen depend on the machine. I add width and height to the top left corner rather than use `bottomRight()`, since `QRect` returns the last pixel inside the rectangle there, which would put the expectation off by one. The centre of the other frame also stays on the screen, so it remains clear which screen is meant.

In the `TellingGuard` case, the box for `throw 1` is checked only by the start of its prompt. A guard that told unknown exceptions in a box without an icon, or under a different title, would pass although the test is named for a critical box. I check the title, icon and buttons of that box with the same values as for the `std::logic_error`. I expect both kinds of exception to share one way of telling, which the prompt's common line break suggests, but this still has to be confirmed by running the test. I leave the prompt check as a prefix, because the kind of box is what is missing.

All of this stays within the tests, so the widgets and the guard behave as before. No present expectation is weakened: the ring check still covers every pixel of the widget and gains those around it, and the other cases keep their checks. The new expectations rest on documented behaviour or on values that the cases already use, so they should hold for the program as it is.

@@ -29,17 +29,23 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   widget.setPalette(palette);
   widget.resize(40, 30);
-  QImage image(widget.size(), QImage::Format_RGB32);
+  // The picture has five pixels more than the widget on every side, so that paint which leaves the
+  // widget is seen and not clipped.
+  const QRect outline(QPoint(5, 5), widget.size());
+  QImage image(widget.size() + QSize(10, 10), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(outline.topLeft());
   PaintFocusRing(painter, widget);
   painter.end();
-  // Only the outer two pixels on every side may be red; everything inside stays white.
-  const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+  // Only the outer two pixels on every side of the widget may be red; everything inside the ring
+  // and everything outside the widget stays white.
+  const QRect inside = outline.adjusted(2, 2, -2, -2);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      EXPECT_EQ(image.pixelColor(x, y), QColor(inside.contains(x, y) ? Qt::white : Qt::red))
-          << x << " " << y;
+    for (int x = 0; x < image.width(); ++x) {
+      const bool in_ring = outline.contains(x, y) && !inside.contains(x, y);
+      EXPECT_EQ(image.pixelColor(x, y), QColor(in_ring ? Qt::red : Qt::white)) << x << " " << y;
+    }
 }
 
 TEST(MakeLabel, ShowsSignsOfMarkupAsTheyAre) {
@@ -54,7 +60,10 @@
 TEST(PanelBar, TellsAScreenReaderWhichPanelItIsAndItsText) {
   PanelBar bar("StatusBar");
   const auto name = [&bar](const char* panel) {
-    return bar.findChild<QLabel*>(panel)->accessibleName();
+    const QLabel* label = bar.findChild<QLabel*>(panel);
+    // A missing label fails the test but does not end the whole run.
+    EXPECT_NE(label, nullptr) << panel;
+    return label == nullptr ? QString() : label->accessibleName();
   };
   EXPECT_EQ(name("StatusBar_1"), "Panel 1");
   EXPECT_EQ(name("StatusBar_2"), "Panel 2");
@@ -62,8 +71,15 @@
   EXPECT_EQ(name("StatusBar_1"), "Panel 1");
   // A panel with text reads "Panel N: text"; with empty text it reads just "Panel N".
   EXPECT_EQ(name("StatusBar_2"), "Panel 2: Max 13 characters");
+  // Each panel has its own text; setting or clearing one leaves the other as it is.
+  bar.SetText(1, "Ready");
+  EXPECT_EQ(name("StatusBar_1"), "Panel 1: Ready");
+  EXPECT_EQ(name("StatusBar_2"), "Panel 2: Max 13 characters");
   bar.SetText(2, "");
+  EXPECT_EQ(name("StatusBar_1"), "Panel 1: Ready");
   EXPECT_EQ(name("StatusBar_2"), "Panel 2");
+  bar.SetText(1, "");
+  EXPECT_EQ(name("StatusBar_1"), "Panel 1");
 }
 
 TEST(PlaceOver, CountsTheFrameThatTheWindowWillHave) {
@@ -76,6 +92,23 @@
   PlaceOver(window, other, QRect(corner, QSize(220, 140)));
   // (220-120)/2=50 across and (140-90)/2=25 down.
   EXPECT_EQ(window.pos(), corner + QPoint(50, 25));
+  // The frame counts for the place only; the window keeps its size.
+  EXPECT_EQ(window.size(), QSize(100, 50));
+}
+
+TEST(PlaceOver, KeepsTheFrameOfTheWindowOnTheScreen) {
+  QWidget other;
+  other.resize(200, 100);
+  QWidget window;
+  window.resize(100, 50);
+  const QRect available = other.screen()->availableGeometry();
+  const QPoint end = available.topLeft() + QPoint(available.width(), available.height());
+  // The other window's frame reaches 90 pixels past the right edge and 60 past the bottom.
+  PlaceOver(window, other, QRect(end - QPoint(130, 80), QSize(220, 140)));
+  // Centred, the window's 120 by 90 would reach 40 pixels past the right edge and 35 past the
+  // bottom, so it is moved back by as much.
+  EXPECT_EQ(window.pos(), end - QPoint(120, 90));
+  EXPECT_EQ(window.size(), QSize(100, 50));
 }
 
 TEST(TellingGuard, TellsAFaultInACriticalBoxAndGoesOn) {
@@ -94,6 +127,10 @@
   guard.Run([] { throw 1; });
   // An exception that is not a std::exception is reported as an unknown error.
   EXPECT_TRUE(dialogs.Last().prompt.starts_with("Unknown error.\r\n"));
+  // It is told in the same kind of box.
+  EXPECT_EQ(dialogs.Last().title, "Program Error");
+  EXPECT_EQ(dialogs.Last().icon, Icon::kCritical);
+  EXPECT_EQ(dialogs.Last().buttons, Buttons::kOk);
   int ran = 0;
   guard.Run([&ran] { ++ran; });
   EXPECT_EQ(ran, 1);
